The code that composes AI provider requests repeats its own rules. The four body builders each spell out role and content objects in nested braces, so it is hard to see how the providers really differ. The `{model}` substitution is written twice, and the token figures sit in chains of comparisons. Adding a model limit, an answer format or a provider means copying one of these again. Please rework this part so that each of these rules is stated once. Request bodies, addresses, model identifiers and token budgets must stay exactly as they are now.

The purpose of this code is to send the same three instructions and one prompt to four providers, each in its own message shape. What matters to a reader is therefore where the providers differ. At the moment that is hard to find, because each builder writes its JSON from scratch as nested brace lists, and the common parts take more room than the differences.

The repetition is easy to count. `OpenAIBody` writes one system object and three user objects by hand, `MistralBody` writes one of each, and `AnthropicBody` has a lambda that builds another user object. Those three builders also each assemble `model`, `messages` and `max_tokens`. Gemini really is different, since it uses `contents`, `parts` and `generationConfig`, yet it still has its own lambda for the text object, which is nearly the same as the block Anthropic takes.

The brace style also has a cost beyond its length. With nlohmann's initializer lists, a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The meaning therefore depends on counting braces, which is why `Json::array` has to appear in the middle of these expressions. A misplaced pair of braces can still compile and produce a different document. Assigning members by name removes that risk for the shared shapes.

My approach is to put a few small helpers in the unnamed namespace that already holds `Utf8` and `Dump`. `Message` builds an object with a role and a content. `ChatBody` builds the three members that OpenAI, Anthropic and Mistral have in common. `TextPart` and `TextParts` build the text object and the `parts` list. Each builder then states only its own choices: the order of the texts, how they are grouped, and any extra member.

I considered a single generic builder driven by a description of each provider's layout, and I decided against it. OpenAI puts the prompt before the two rules as separate messages, Anthropic puts it after them, Mistral joins everything into one user message, and Gemini adds a thinking budget. A data format able to express all of that would be harder to read than four short functions. The public builders also have to keep their signatures, because `ProviderDescription` stores them as function pointers and the unit tests call them directly.

The output has to be identical byte for byte, because the tests compare at least the OpenAI body as a whole text. The order in which I assign members does not affect this: `nlohmann::json` keeps object members sorted by name, which is also what the header promises. Array order does matter, so each builder keeps its present sequence. `Dump` still does the serialising, so a text that is not valid UTF-8 is still mended instead of causing an exception.

Two extras need care. The OpenAI system message carries a `cache_control` member with the type `persist`, and I add it to the result of `Message` inside `OpenAIBody`, so that Mistral's system message does not pick it up. Anthropic takes the system instruction as a top-level member, so `AnthropicBody` sets `system` on the body that `ChatBody` returns, and its text blocks get their `type` member in its own lambda.

A Gemini example shows that the figures hold. For `gemini-2.5-pro` and 300 tokens, the present code computes a `thinking` value of 128 and sends `maxOutputTokens` 428 with `thinkingBudget` 128. The new code uses the same `thinking` variable and assigns the same two sums, so it sends 428 and 128 again. A Flash identifier still gives 300 and 0.

The token figures are the second kind of repetition. `TokenBudget` has three comparisons that differ only in a text and a factor, and `OpenAITokenBudget` has two more branches that differ only in model names and a cap. `MapName` already walks a table of pairs and compares whole names without case. I generalise that walk into a template, `LookUp`, which returns a given fallback when the name is absent, and I let all three functions use it.

The fallbacks carry the remaining behaviour. For an answer format that is not in the table, the lookup gives 0, and `TokenBudget` then returns the flat 20 regardless of the count. For a model with no cap, the lookup gives the budget itself, so `std::min` leaves it as it is. Twenty short phrases come to 200 tokens before and after. Three hundred sentences come to 9000, which is still cut to 8000 for `gpt-4o` and to 4000 for `gpt-3.5-turbo`.

`MapName` keeps its signature, so the model tables written at its call sites need no change. It asks `LookUp` for a `const char*` with a null fallback, and null means that the trimmed name itself is returned. An identifier typed directly therefore still passes through. Whole names are still compared and the first equal entry still wins, so `claude-opus-4` cannot pick up the row for `claude-opus-4-1`.

Trimming both ends of a text is written out in `MapName`, `AnthropicBody` and `Endpoint`, and a helper that returns the trimmed copy serves all three. With `AnthropicBody`, a model given as `  my-model` followed by a line break is still sent as `my-model`. The other builders do not trim today, so `ChatBody` must not do it for them. That is why the call stays in `AnthropicBody`.

The last duplicate is the `{model}` substitution, which stands in both `GeminiPath` and `PathFor`. I move `PathFor` up into the first unnamed namespace, where `GeminiPath` can reach it, and `GeminiPath` passes it the result of `Describe(Gemini)`. For `gemini-2.5-flash` the path is still `/v1beta/models/gemini-2.5-flash:generateContent`. `ProviderEndpoint` goes on calling `PathFor` exactly as before.

No new behaviour means that the existing tests are the right check, and they should pass untouched. If I were to strengthen them, I would compare the Anthropic, Gemini and Mistral bodies as whole texts too, because a stray `cache_control` or a changed message order would show up there first. The file comment should also tell the reader where the shared pieces are, and `<initializer_list>` deserves its own include now that more of the code depends on it.

@@ -3,8 +3,9 @@
  * provider with its default address, path, model-name mapping, token budget, body builder and
  * headers. BuildRequest runs a question through that entry to get the address, headers and JSON
  * body. The body builders all send the same three instructions, each in the message shape its
- * provider takes. CheckKey and MinimumKeyLength clean and check a key on their own, and
- * MayCarryKey judges the address it would go to.
+ * provider takes, put together from the pieces in the first unnamed namespace. CheckKey and
+ * MinimumKeyLength clean and check a key on their own, and MayCarryKey judges the address it
+ * would go to.
  */
 #include "ideas/AIRequest.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace AIRequest {
@@ -46,19 +48,75 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Looks a dialog name up in a table of (name, identifier), ignoring case.
-wxString MapName(const wxString& name,
-                 std::initializer_list<std::pair<const char*, const char*>> table) {
-    wxString trimmed = name;
+// The text without the white space at its two ends.
+wxString Trimmed(const wxString& text) {
+    wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// One message of a conversation; the content is a text or a list of blocks.
+Json Message(const char* role, const Json& content) {
+    Json message = Json::object();
+    message["role"] = role;
+    message["content"] = content;
+    return message;
+}
+
+// The members that OpenAI, Anthropic and Mistral have in common; the model is sent as given.
+Json ChatBody(const wxString& model, const Json& messages, int maxTokens) {
+    Json body = Json::object();
+    body["model"] = Utf8(model);
+    body["messages"] = messages;
+    body["max_tokens"] = maxTokens;
+    return body;
+}
+
+// A text as an object of its own: {"text": ...}.
+Json TextPart(const std::string& text) {
+    Json part = Json::object();
+    part["text"] = text;
+    return part;
+}
+
+// Gemini's holder of texts: {"parts": [{"text": ...}, ...]}, in the order given.
+Json TextParts(std::initializer_list<std::string> texts) {
+    Json parts = Json::array();
+    for (const std::string& text : texts)
+        parts.push_back(TextPart(text));
+    Json holder = Json::object();
+    holder["parts"] = parts;
+    return holder;
+}
+
+// A provider's path with the identifier in place of {model}; a path without it stays as it is.
+wxString PathFor(const ProviderDescription& provider, const wxString& modelId) {
+    wxString path = provider.path;
+    path.Replace("{model}", modelId);
+    return path;
+}
+
+// Looks a name up in a table of (name, value), ignoring case; a name not in the table gives
+// `other`.
+template <typename Value>
+Value LookUp(const wxString& name, std::initializer_list<std::pair<const char*, Value>> table,
+             Value other) {
     // Whole names are compared, so "claude-opus-4" never matches "claude-opus-4-1"; the first
     // equal entry wins.
     for (const auto& entry : table)
-        if (trimmed.IsSameAs(entry.first, false))
+        if (name.IsSameAs(entry.first, false))
             return entry.second;
+    return other;
+}
+
+// Turns a dialog name into its identifier by a table of (name, identifier).
+wxString MapName(const wxString& name,
+                 std::initializer_list<std::pair<const char*, const char*>> table) {
+    const wxString trimmed = Trimmed(name);
+    const char* const id = LookUp<const char*>(trimmed, table, nullptr);
     // A name not in the table is sent, trimmed, as the identifier itself, so an identifier typed
     // directly passes through.
-    return trimmed;
+    return id ? wxString(id) : trimmed;
 }
 
 }  // namespace
@@ -75,24 +133,19 @@
 // Output tokens per idea by format, compared without case: 20 short phrases give 200. A format not
 // listed gets a flat 20 whatever the count.
 int TokenBudget(int count, const wxString& answerFormat) {
-    if (answerFormat.IsSameAs("A single word", false))
-        return count * 3;
-    if (answerFormat.IsSameAs("A short phrase", false))
-        return count * 10;
-    if (answerFormat.IsSameAs("A sentence", false))
-        return count * 30;
-    return 20;
+    const int perIdea = LookUp<int>(
+        answerFormat, {{"A single word", 3}, {"A short phrase", 10}, {"A sentence", 30}}, 0);
+    return perIdea > 0 ? count * perIdea : 20;
 }
 
 // Caps the budget for the named OpenAI models: 300 sentences need 9000 tokens, cut to 8000 for
 // gpt-4o; any other model keeps the full budget.
 int OpenAITokenBudget(int count, const wxString& answerFormat, const wxString& model) {
     const int budget = TokenBudget(count, answerFormat);
-    if (model.IsSameAs("gpt-4o", false) || model.IsSameAs("gpt-4o-mini", false))
-        return std::min(budget, 8000);
-    if (model.IsSameAs("gpt-3.5-turbo", false))
-        return std::min(budget, 4000);
-    return budget;
+    // A model without a limit of its own is limited by the budget itself.
+    const int limit = LookUp<int>(
+        model, {{"gpt-4o", 8000}, {"gpt-4o-mini", 8000}, {"gpt-3.5-turbo", 4000}}, budget);
+    return std::min(budget, limit);
 }
 
 wxString ClaudeModelId(const wxString& name) {
@@ -119,31 +172,26 @@
 // The system instruction, then the prompt, the language rule and the layout rule as three separate
 // user messages.
 std::string OpenAIBody(const wxString& model, const wxString& prompt, int maxTokens) {
-    Json system = {{"role", "system"},
-                   {"content", kSystemInstruction},
-                   {"cache_control", {{"type", "persist"}}}};
-    Json messages = Json::array({system,
-                                 {{"role", "user"}, {"content", Utf8(prompt)}},
-                                 {{"role", "user"}, {"content", kLanguageInstruction}},
-                                 {{"role", "user"}, {"content", kLayoutInstruction}}});
-    Json body = {{"model", Utf8(model)}, {"messages", messages}, {"max_tokens", maxTokens}};
-    return Dump(body);
+    Json system = Message("system", kSystemInstruction);
+    system["cache_control"]["type"] = "persist";
+    const Json messages =
+        Json::array({system, Message("user", Utf8(prompt)), Message("user", kLanguageInstruction),
+                     Message("user", kLayoutInstruction)});
+    return Dump(ChatBody(model, messages, maxTokens));
 }
 
 // Anthropic takes the system instruction as a top-level member; the two rules come first and the
 // prompt last, each a user message holding one text block.
 std::string AnthropicBody(const wxString& modelId, const wxString& prompt, int maxTokens) {
     auto user = [](const std::string& text) {
-        return Json{{"role", "user"},
-                    {"content", Json::array({{{"type", "text"}, {"text", text}}})}};
+        Json block = TextPart(text);
+        block["type"] = "text";
+        return Message("user", Json::array({block}));
     };
-    wxString model = modelId;
-    model.Trim(true).Trim(false);
-    Json body = {{"model", Utf8(model)},
-                 {"max_tokens", maxTokens},
-                 {"system", kSystemInstruction},
-                 {"messages", Json::array({user(kLanguageInstruction), user(kLayoutInstruction),
-                                           user(Utf8(prompt))})}};
+    const Json messages = Json::array(
+        {user(kLanguageInstruction), user(kLayoutInstruction), user(Utf8(prompt))});
+    Json body = ChatBody(Trimmed(modelId), messages, maxTokens);
+    body["system"] = kSystemInstruction;
     return Dump(body);
 }
 
@@ -152,19 +200,17 @@
     // budget. The Flash models can be told not to think; Pro cannot go below 128 tokens, which
     // are added to the budget so that the ideas still fit.
     const int thinking = modelId.Lower().Contains("pro") ? 128 : 0;
-    auto part = [](const std::string& text) { return Json{{"text", text}}; };
+    // The two rules and the prompt are parts of one user turn.
+    Json turn = TextParts({kLanguageInstruction, kLayoutInstruction, Utf8(prompt)});
+    turn["role"] = "user";
+    Json body = Json::object();
+    body["systemInstruction"] = TextParts({kSystemInstruction});
+    body["contents"] = Json::array({turn});
     // Any identifier containing "pro", in any case, counts as Pro: a budget of 300 becomes
-    // maxOutputTokens 428 with thinkingBudget 128, while Flash sends 300 and 0. All three texts
-    // are parts of one user turn.
-    Json body = {
-        {"systemInstruction", {{"parts", Json::array({part(kSystemInstruction)})}}},
-        {"contents",
-         Json::array({{{"role", "user"},
-                       {"parts", Json::array({part(kLanguageInstruction), part(kLayoutInstruction),
-                                              part(Utf8(prompt))})}}})},
-        {"generationConfig",
-         {{"maxOutputTokens", maxTokens + thinking},
-          {"thinkingConfig", {{"thinkingBudget", thinking}}}}}};
+    // maxOutputTokens 428 with thinkingBudget 128, while Flash sends 300 and 0.
+    Json& config = body["generationConfig"];
+    config["maxOutputTokens"] = maxTokens + thinking;
+    config["thinkingConfig"]["thinkingBudget"] = thinking;
     return Dump(body);
 }
 
@@ -172,24 +218,19 @@
     // One user message: the prompt and its instructions together, as the chat template expects
     // turns to alternate.
     const std::string user = Utf8(prompt) + "\n" + kLanguageInstruction + "\n" + kLayoutInstruction;
-    Json body = {{"model", Utf8(modelId)},
-                 {"messages", Json::array({{{"role", "system"}, {"content", kSystemInstruction}},
-                                           {{"role", "user"}, {"content", user}}})},
-                 {"max_tokens", maxTokens}};
-    return Dump(body);
+    const Json messages =
+        Json::array({Message("system", kSystemInstruction), Message("user", user)});
+    return Dump(ChatBody(modelId, messages, maxTokens));
 }
 
 // Gemini's table path with the identifier in place of {model}: "gemini-2.5-flash" gives
 // "/v1beta/models/gemini-2.5-flash:generateContent".
 wxString GeminiPath(const wxString& modelId) {
-    wxString path = Describe(Gemini).path;
-    path.Replace("{model}", modelId);
-    return path;
+    return PathFor(Describe(Gemini), modelId);
 }
 
 wxString Endpoint(const wxString& base, const wxString& path) {
-    wxString address = base;
-    address.Trim(true).Trim(false);
+    wxString address = Trimmed(base);
     while (address.EndsWith("/"))
         address.RemoveLast();
     return address + path;
@@ -263,16 +304,6 @@
     return providers[provider];
 }
 
-namespace {
-
-wxString PathFor(const ProviderDescription& provider, const wxString& modelId) {
-    wxString path = provider.path;
-    path.Replace("{model}", modelId);
-    return path;
-}
-
-}  // namespace
-
 // The model name is mapped first, so Gemini's address carries the identifier, not the dialog name.
 wxString ProviderEndpoint(Provider provider, const wxString& base, const wxString& model) {
     const ProviderDescription& described = Describe(provider);
